The value-file tests match their expected results to the routine table by position, so a row can't be moved or added without silently shifting the expectations of other tests. Several behaviours are also tried on only some of the four routines or on few values. Keep each routine's answers for missing and unopenable files beside the routine. Try all four for path joining, null directory or file names, and closing after a failure. Cover the limits of the 32-bit range in both directions, and check that the readers return what the writers wrote. No existing check may be lost.

The table `kRoutines` exists so that one loop body can exercise all four value-file routines. Its comment admits a weakness, though: the order is fixed, because tests with a result per routine match their expected values to the table by index. `MissingFileAnswersPerRoutine` has an `expected[]` array of four cases, and `UnopenableFileAnswersPerRoutine` has `results[] = {-1, -1, -1, 0}`. Both loop with `i < 4` and depend on the same pairing by index.

That pairing is fragile. If somebody swaps the two writer rows, the last entry in each array is compared with the wrong routine. If somebody adds a fifth row, the loops still stop at 4 and skip it without a word. The compiler can't help in either case, because the only link between the data sets is a position.

The answers in which the routines differ are few and are properties of the routine: the result for a missing file, whether that case is logged, and the result when the open fails. I therefore put them in `Routine` as `missing_result`, `logs_missing` and `unopenable_result`. The 32-bit writer's odd 0 then stands in its own row, next to its name, and the loops run over the table itself.

I also consider keeping the arrays and adding a size assertion. That would catch a fifth row but not a reordered one, and a reader would still have to count positions to learn which routine answers 0. Splitting the loops into one test per routine would remove the pairing too, but it would repeat the same body four times, which is what the table is there to avoid.

The second awkwardness is `run()`. It takes the value by copy and returns the result code, with the log lines going through an output parameter. `DirectoryAndFileNameAreJoinedAsTheyAre` has to go around it and call `kRoutines[1].call` directly to see what was read, which also skips the descriptor check inside `run()`. Returning an `Outcome` with the result, the value and the log lines removes that detour, and every test that goes through `run()` keeps the leak check.

With that in place, the path-joining test no longer has to settle for one routine. Today it only uses `kRoutines[1]`, the 32-bit reader. For the directory `/sys/devices/sim/0:0:0:0` and the file `timeout`, it expects -1 and the line for `/sys/devices/sim/0:0:0:0timeout`. The new loop expects the same from that reader, -1 without a log line from the 64-bit reader, -1 with the line from the 64-bit writer, and 0 with the line from the 32-bit writer.

In that loop the result alone is not enough for the 32-bit writer, because it answers 0 both when the joined path is missing and when the write succeeds. I therefore check that the file still holds `30\n` after the call without the slash. After the call with the slash, a writer must have put `45\n` at the front of the file, and a reader must hand back 30. I assume the 32-bit writer starts at the beginning of a file that already has content, which is probably so, since the 64-bit writer's second write is already checked that way.

The test for failing reads and writes counts four closes at the end. A wrong total there doesn't say which routine is at fault. Comparing the counter before and after each call gives exactly one close per routine, with the routine's name in the message. The total stays pinned as well, at 8, once the second loop has run.

That second loop is a control. The attribute has both `read_error` and `write_error` set, and nothing in the test shows that the -1 comes from those errors and not from something else about the node. With both cleared, `FailingAttribute` reports the end of the file for reads and the full length for writes. All four routines should then answer 0. The readers should give 0, as they do for an empty file, and the writers leave the caller's 7 alone.

The conversion table proves clamping only with numbers far outside the 32-bit range, such as `-99999999999`. An off-by-one at the limit would pass unnoticed. I want the last values that fit and the first that don't. For `2147483648\n`, no present row says anything. The new row expects 2147483648 from the 64-bit reader and INT32_MAX from the 32-bit reader, where keeping the low 32 bits would give INT32_MIN. `-2147483649\n` does the same on the negative side, and `9223372036854775808\n` is the first number past the signed 64-bit range.

The 32-bit writer needs the same attention. Its longest text belongs to INT32_MIN: `-2147483648` and a newline make 12 characters, so 20 zero bytes must fill the rest of the 32-byte buffer. INT32_MAX gives 11 characters and 21 zero bytes, and 0 gives 2 and 30. Computing the padding from the text length keeps these cases in one loop, and emptying the file before each one means that nothing from an earlier value can be mistaken for the new one.

Readers and writers are also tested only apart from each other. Callers probably write a tunable and later read it back, and the file then holds a newline followed by zero bytes, which no case in the conversion table contains. A round trip covers that. After `write_sys_value` stores UINT64_MAX, the 64-bit reader returns it and the 32-bit reader returns INT32_MAX. After `write_sys_value_int` stores -7, the 64-bit reader returns 2^64 - 7 and the 32-bit reader returns -7. Both variables start at 5, which no case writes, so a reader that stores nothing is caught.

The null-argument test has a comment claiming -1 from all four routines, but three combinations are missing: a null file name for the 32-bit reader and for the 64-bit writer, and a null directory for the 32-bit writer. Looping over the table tries both null positions on every row. The two calls with a null output pointer stay as direct calls, because the table's wrappers always pass a valid one.

I leave out some tempting cases because nothing here settles their outcome. I don't assert what a value writer answers after a short write, and I don't assert that a successful call logs nothing. Every expectation I do write follows from a behaviour the present checks or comments already state, so the tests should pass with the library as it stands.

@@ -30,9 +30,16 @@
   // Printed with a failed check, since the loops run one body for four routines.
   const char* name;
   int (*call)(const char* dir, const char* file, int64_t& value);
-};
-// The order is fixed: tests with a result per routine match their expected values to this table by
-// index, 64-bit before 32-bit and readers before writers.
+  // Whether `value` goes into the file; a reader takes it from there.
+  bool writes;
+  // The answer for a missing file, and whether the routine logs that the file does not exist.
+  int missing_result;
+  bool logs_missing;
+  // The answer for a file that exists but cannot be opened, which all four log.
+  int unopenable_result;
+};
+// Each row carries the answers in which the routines differ, so the tests loop over the table and
+// do not depend on its order.
 const Routine kRoutines[] = {
     {"read_sys_value",
      [](const char* d, const char* f, int64_t& v) {
@@ -41,32 +48,46 @@
        int rc = read_sys_value(d, f, &out);
        v = static_cast<int64_t>(out);
        return rc;
-     }},
+     },
+     /*writes=*/false, /*missing_result=*/-1, /*logs_missing=*/false, /*unopenable_result=*/-1},
     {"read_sys_value_int",
      [](const char* d, const char* f, int64_t& v) {
        int32_t out = 0;
        int rc = read_sys_value_int(d, f, &out);
        v = out;
        return rc;
-     }},
-    {"write_sys_value", [](const char* d, const char* f, int64_t& v) { return write_sys_value(d, f, v); }},
+     },
+     /*writes=*/false, /*missing_result=*/-1, /*logs_missing=*/true, /*unopenable_result=*/-1},
+    {"write_sys_value", [](const char* d, const char* f, int64_t& v) { return write_sys_value(d, f, v); },
+     /*writes=*/true, /*missing_result=*/-1, /*logs_missing=*/true, /*unopenable_result=*/-1},
     {"write_sys_value_int",
-     [](const char* d, const char* f, int64_t& v) { return write_sys_value_int(d, f, static_cast<int32_t>(v)); }},
+     [](const char* d, const char* f, int64_t& v) { return write_sys_value_int(d, f, static_cast<int32_t>(v)); },
+     /*writes=*/true, /*missing_result=*/0, /*logs_missing=*/true, /*unopenable_result=*/0},
+};
+
+// What one call answered, the value it left with the caller, and what it logged.
+struct Outcome {
+  int result;
+  int64_t value;
+  Messages logged;
 };
 
 class SysValue : public testing::Test {
  protected:
-  // What `routine` answers and logs, and whether it left a descriptor open.
-  int run(const Routine& routine, const char* dir, const char* file, Messages& logged, int64_t value = 7) {
+  // Calls `routine` with `value` and checks that it left no descriptor open.
+  Outcome run(const Routine& routine, const char* dir, const char* file, int64_t value = 7) {
     // Captures down to debug level, so an empty result means the routine logged nothing at that
     // level or above.
     LogCapture log(core::kDebug);
-    int rc = routine.call(dir, file, value);
-    logged = messages(log);
+    const int result = routine.call(dir, file, value);
     // Placed here so that a leaked descriptor fails in the failure tests too, with the routine's
     // name.
     EXPECT_EQ(board->open_descriptors(), 0u) << routine.name;
-    return rc;
+    return {result, value, messages(log)};
+  }
+  // What `routine` logs when there is no file at `path`.
+  static Messages missing_lines(const Routine& routine, const std::string& path) {
+    return routine.logs_missing ? Messages{path + " not exsit\n"} : Messages{};
   }
   // The board and the test share the node, so a test can set its errors after it has been added.
   // With none set, opens succeed, reads report the end of the file and writes report the full
@@ -82,31 +103,36 @@
 
 TEST_F(SysValue, MissingFileAnswersPerRoutine) {
   const std::string path = std::string(kDir) + "timeout";
-  const Messages not_exist = {path + " not exsit\n"};
-  // In table order: the 64-bit reader fails silently, the 32-bit reader and the 64-bit writer fail
-  // with a log line, and the 32-bit writer logs the same line but answers 0.
-  struct Case {
-    int result;
-    Messages logged;
-  } expected[] = {{-1, {}}, {-1, not_exist}, {-1, not_exist}, {0, not_exist}};
-  for (size_t i = 0; i < 4; ++i) {
-    Messages logged;
-    EXPECT_EQ(run(kRoutines[i], kDir, "timeout", logged), expected[i].result) << kRoutines[i].name;
-    EXPECT_EQ(logged, expected[i].logged) << kRoutines[i].name;
+  // The 64-bit reader fails silently, the 32-bit reader and the 64-bit writer fail with a log line,
+  // and the 32-bit writer logs the same line but answers 0.
+  for (const auto& routine : kRoutines) {
+    const Outcome got = run(routine, kDir, "timeout");
+    EXPECT_EQ(got.result, routine.missing_result) << routine.name;
+    EXPECT_EQ(got.logged, missing_lines(routine, path)) << routine.name;
+    EXPECT_FALSE(board->exists(path)) << routine.name << " created the file";
   }
   EXPECT_EQ(board->count(path, "open"), 0) << "a missing file is not opened";
 }
 
 TEST_F(SysValue, DirectoryAndFileNameAreJoinedAsTheyAre) {
-  board->write_file(std::string(kDir) + "timeout", "30\n");
-  Messages logged;
-  int64_t value = 0;
-  // The missing slash yields "0:0:0:0timeout", which does not exist although "timeout" does.
-  EXPECT_EQ(run(kRoutines[1], "/sys/devices/sim/0:0:0:0", "timeout", logged), -1);
-  EXPECT_EQ(logged, Messages{"/sys/devices/sim/0:0:0:0timeout not exsit\n"});
-  // Called directly because run() takes the value by copy and would not hand the result back.
-  EXPECT_EQ(kRoutines[1].call(kDir, "timeout", value), 0);
-  EXPECT_EQ(value, 30);
+  const std::string path = std::string(kDir) + "timeout";
+  for (const auto& routine : kRoutines) {
+    board->write_file(path, "30\n");
+    // The missing slash yields "0:0:0:0timeout", which does not exist although "timeout" does.
+    const Outcome unjoined = run(routine, "/sys/devices/sim/0:0:0:0", "timeout", 45);
+    EXPECT_EQ(unjoined.result, routine.missing_result) << routine.name;
+    EXPECT_EQ(unjoined.logged, missing_lines(routine, "/sys/devices/sim/0:0:0:0timeout")) << routine.name;
+    // The 32-bit writer's 0 does not tell the two calls apart, so the file has to.
+    EXPECT_EQ(board->read_file(path), "30\n") << routine.name;
+
+    const Outcome joined = run(routine, kDir, "timeout", 45);
+    EXPECT_EQ(joined.result, 0) << routine.name;
+    if (routine.writes) {
+      EXPECT_EQ(board->read_file(path).substr(0, 3), "45\n") << routine.name;
+    } else {
+      EXPECT_EQ(joined.value, 30) << routine.name;
+    }
+  }
 }
 
 TEST_F(SysValue, UnopenableFileAnswersPerRoutine) {
@@ -115,11 +141,10 @@
   const Messages open_fail = {"open  " + path + " fail!!!\n"};
   // The 32-bit writer answers 0 here as well, so its 0 does not prove that anything was written.
   // The 64-bit reader, silent about a missing file, does log a failed open.
-  const int results[] = {-1, -1, -1, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    Messages logged;
-    EXPECT_EQ(run(kRoutines[i], kDir, "attr", logged), results[i]) << kRoutines[i].name;
-    EXPECT_EQ(logged, open_fail) << kRoutines[i].name;
+  for (const auto& routine : kRoutines) {
+    const Outcome got = run(routine, kDir, "attr");
+    EXPECT_EQ(got.result, routine.unopenable_result) << routine.name;
+    EXPECT_EQ(got.logged, open_fail) << routine.name;
   }
 }
 
@@ -130,13 +155,23 @@
   attr->write_error = EINVAL;
   // Once the file is open, all four answer -1 alike, the 32-bit writer included, and none logs.
   for (const auto& routine : kRoutines) {
-    Messages logged;
-    int64_t before = 7;
-    EXPECT_EQ(run(routine, kDir, "attr", logged, before), -1) << routine.name;
-    EXPECT_TRUE(logged.empty()) << routine.name;
-  }
-  // One close for each of the four routines, made even though the read or write failed.
-  EXPECT_EQ(board->count(path, "close"), 4);
+    const long closed = board->count(path, "close");
+    const Outcome got = run(routine, kDir, "attr");
+    EXPECT_EQ(got.result, -1) << routine.name;
+    EXPECT_TRUE(got.logged.empty()) << routine.name;
+    // One close for each routine, made even though the read or write failed.
+    EXPECT_EQ(board->count(path, "close"), closed + 1) << routine.name;
+  }
+  // The same attribute without its errors works, so the -1 above came from them. Its reads report
+  // the end of the file, which counts as 0.
+  attr->read_error = 0;
+  attr->write_error = 0;
+  for (const auto& routine : kRoutines) {
+    const Outcome got = run(routine, kDir, "attr", 7);
+    EXPECT_EQ(got.result, 0) << routine.name;
+    EXPECT_EQ(got.value, routine.writes ? 7 : 0) << routine.name;
+  }
+  EXPECT_EQ(board->count(path, "close"), 8);
 }
 
 TEST_F(SysValue, ReadersConvertUpToTheFirstNonDigit) {
@@ -155,6 +190,12 @@
       {"12abc", 12, 12},
       {"", 0, 0},
       {"-99999999999\n", static_cast<uint64_t>(-99999999999LL), INT32_MIN},
+      // The last numbers that fit 32 bits and the first ones that do not.
+      {"2147483647\n", 2147483647, INT32_MAX},
+      {"2147483648\n", 2147483648ULL, INT32_MAX},
+      {"-2147483648\n", static_cast<uint64_t>(-2147483648LL), INT32_MIN},
+      {"-2147483649\n", static_cast<uint64_t>(-2147483649LL), INT32_MIN},
+      {"9223372036854775808\n", 9223372036854775808ULL, INT32_MAX},  // past the signed 64-bit range
       {std::string(40, '1'), UINT64_MAX, INT32_MAX},  // 31 characters read, saturated
   };
   for (const auto& c : cases) {
@@ -186,6 +227,41 @@
   // not as -1.
   EXPECT_EQ(write_sys_value(kDir, "v64", UINT64_MAX), 0);
   EXPECT_EQ(board->read_file(std::string(kDir) + "v64").substr(0, 21), "18446744073709551615\n");
+  // The longest text of the 32-bit writer is INT32_MIN's, 12 characters with sign and newline.
+  for (int32_t value : {INT32_MIN, INT32_MAX, 0}) {
+    const std::string text = std::to_string(value) + "\n";
+    board->write_file(std::string(kDir) + "v32", "");
+    EXPECT_EQ(write_sys_value_int(kDir, "v32", value), 0) << value;
+    EXPECT_EQ(board->read_file(std::string(kDir) + "v32"), text + std::string(32 - text.size(), '\0')) << value;
+  }
+}
+
+TEST_F(SysValue, ReadersTakeBackWhatEitherWriterWrote) {
+  const std::string path = std::string(kDir) + "v";
+  // Both readers stop at the newline, so the zero bytes the writers put behind it do no harm.
+  const auto expect_read = [](uint64_t value64, int32_t value32) {
+    // No case writes 5, so a reader that stores nothing is noticed.
+    uint64_t v64 = 5;
+    int32_t v32 = 5;
+    EXPECT_EQ(read_sys_value(kDir, "v", &v64), 0) << value64;
+    EXPECT_EQ(v64, value64);
+    EXPECT_EQ(read_sys_value_int(kDir, "v", &v32), 0) << value64;
+    EXPECT_EQ(v32, value32);
+  };
+  const uint64_t written64[] = {0, 42, INT32_MAX, UINT64_MAX};
+  for (uint64_t written : written64) {
+    board->write_file(path, "");
+    EXPECT_EQ(write_sys_value(kDir, "v", written), 0) << written;
+    expect_read(written, written <= INT32_MAX ? static_cast<int32_t>(written) : INT32_MAX);
+  }
+  // A negative number keeps its sign in the 32-bit reader and wraps in the 64-bit one.
+  const int32_t written32[] = {0, -7, INT32_MIN, INT32_MAX};
+  for (int32_t written : written32) {
+    board->write_file(path, "");
+    EXPECT_EQ(write_sys_value_int(kDir, "v", written), 0) << written;
+    expect_read(static_cast<uint64_t>(written), written);
+  }
+  EXPECT_EQ(board->open_descriptors(), 0u);
 }
 
 TEST_F(SysValue, PathsOfMoreThan511CharactersAreRefusedLikeMissingFiles) {
@@ -214,15 +290,14 @@
 // A null argument answers -1 from all four, the 32-bit writer too, which answers 0 for a missing
 // file.
 TEST_F(SysValue, NullArgumentsAreRefusedWithoutTouchingTheBoard) {
-  uint64_t v64 = 0;
-  int32_t v32 = 0;
-  EXPECT_EQ(read_sys_value(nullptr, "v", &v64), -1);
-  EXPECT_EQ(read_sys_value(kDir, nullptr, &v64), -1);
+  for (const auto& routine : kRoutines) {
+    int64_t value = 1;
+    EXPECT_EQ(routine.call(nullptr, "v", value), -1) << routine.name;
+    EXPECT_EQ(routine.call(kDir, nullptr, value), -1) << routine.name;
+  }
+  // Called directly because the table's readers always pass a valid pointer for the value.
   EXPECT_EQ(read_sys_value(kDir, "v", nullptr), -1);
   EXPECT_EQ(read_sys_value_int(kDir, "v", nullptr), -1);
-  EXPECT_EQ(read_sys_value_int(nullptr, "v", &v32), -1);
-  EXPECT_EQ(write_sys_value(nullptr, "v", 1), -1);
-  EXPECT_EQ(write_sys_value_int(kDir, nullptr, 1), -1);
   EXPECT_EQ(board->count(kDir, "access") + board->count("", "command"), 0);
 }
 
